bench_display_frame always measures its four cases in one go, and the frame count is the only thing its command line accepts. Someone tuning particle drawing has to sit through the full-screen and typical cases, and the run then goes on to a 1920 x 1080 window. Let an optional second argument, after the frame count, pick cases by a part of the name in the report. Text that matches no name should end the run with an error that lists the names. The 1920 x 1080 window should open only when its case is picked. Without the argument, everything stays as it is.

The only argument main reads today is argv[1], which becomes frames: at least 5 when given, and 120 otherwise. After that the program runs straight through. It opens the 1024 x 768 window, measures the full screen and the typical screen, makes 3,000 particles and measures those over a full screen, closes that window, and then opens the 1920 x 1080 window for the last case. No condition on which case is wanted stands between the measure calls, so the price of one figure is the price of all four.

That is awkward for the way such a benchmark is used. While working on particles, I want to repeat one line of the report many times with a high frame count, and the other three lines are only waiting time. The last case also has a requirement of its own: if the 1920 x 1080 window does not open, the program prints an error and returns 1, even for someone who only wanted the typical figure.

The report already gives each case a distinct name in its first column, so I use those names as the selector and match any part of them. Numbered cases would need a table to look up, and a separate set of short keys would be one more thing to keep in step with the report. With part matching, "typical" or "particles" is enough. The names now serve both the report and the selection, so I move the four literals into constants, with their text unchanged, and a small function, isWanted, decides whether a name is picked.

The argument is a plain pointer that is null when absent, and isWanted answers true for null. So a run such as "bench_display_frame 200" still reaches all four measure calls in the same order, with the same names and sizes. An empty second argument also picks everything, because the empty text is found in any string. The search is case-sensitive, which is acceptable because the names are there to be copied from the report.

Some inputs show the difference. With "200 particles", the present program ignores the second word and measures four cases; with the new check, only "3,000 particles + full screen" is measured, and the program returns 0 before it tries the large window. "200 1920" picks just the large case, because the other full-screen name is written "1,920" with a comma. "200 full" picks three cases, since three names contain "full screen", and that includes the large one, so its window is still needed.

A misspelt name must not look like a successful run with an empty table. Before the log manager or any window starts, main checks whether any of the four names matches. If none does, it writes the text it was given and the four names to stderr and returns 1, the same status a missing window gives. The position of the argument stays strict: "typical" given alone is still read as the frame count, where atoi makes it 0 and the minimum raises it to 5. The usage comment therefore shows the frame count first.

I leave the 1024 x 768 window and the making of the particles unconditional. Skipping them for the large case would mean wrapping or moving the whole particle section, for a setup that is probably short next to the measuring. It also means the large case still runs after the smaller window has been opened and closed, as it does today. The particles follow a fixed std::srand(5), so leaving out the earlier cases should not change which ones are scattered, though I still have to check that nothing in between draws from the same random numbers.

Checking this needs a display, so I would do it by hand or under Xvfb. A run without the second argument should print four rows with today's names, "5 typical" should print one row and return 0, and "5 nothing" should return 1 with the list of names and no table heading. The last of these also works without a display, because the check comes first.

@@ -5,7 +5,10 @@
 //   - a typical game frame of about 300 characters,
 //   - 3,000 live particles over a full screen,
 //   - a full 160 x 45 screen in a 1920 x 1080 window.
-// Needs a display (DISPLAY, e.g. a virtual one from Xvfb). Usage: bench_display_frame [frames]
+// Needs a display (DISPLAY, e.g. a virtual one from Xvfb).
+// Usage: bench_display_frame [frames] [case]
+// `case` is a part of a name in the first column of the report, e.g. typical or particles: only
+// the cases whose name contains it are measured. Without it, all of them are.
 #include <SFML/Graphics.hpp>
 
 #include <algorithm>
@@ -34,6 +37,18 @@
 
 const qx::Color COLOURS[] = {qx::RED,     qx::GREEN, qx::YELLOW, qx::BLUE,
                              qx::MAGENTA, qx::CYAN,  qx::WHITE};
+
+// The names of the cases, as the report prints them and as the command line picks them.
+const char* const FULL_SCREEN = "full screen (1,920 chars)";
+const char* const TYPICAL = "typical (300 chars)";
+const char* const PARTICLES = "3,000 particles + full screen";
+const char* const LARGE_SCREEN = "1920 x 1080 full screen (7,200)";
+
+// Whether the case of this name is to be measured: its name contains `wanted`, or `wanted` is
+// null (no choice made).
+bool isWanted(const char* name, const char* wanted) {
+  return wanted == nullptr || std::string(name).find(wanted) != std::string::npos;
+}
 
 // `frames` scenes of `count` characters each on a `columns` x `rows` screen, different in every
 // frame; a count of the whole screen fills every cell.
@@ -132,6 +147,16 @@
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 120;
+  const char* wanted = argc > 2 ? argv[2] : nullptr;
+  if (!isWanted(FULL_SCREEN, wanted) && !isWanted(TYPICAL, wanted) &&
+      !isWanted(PARTICLES, wanted) && !isWanted(LARGE_SCREEN, wanted)) {
+    std::fprintf(stderr, "bench_display_frame: no case has \"%s\" in its name; the cases are\n",
+                 wanted);
+    for (const char* name : {FULL_SCREEN, TYPICAL, PARTICLES, LARGE_SCREEN}) {
+      std::fprintf(stderr, "  %s\n", name);
+    }
+    return 1;
+  }
   setenv("QUORVEX_LOG", "/dev/null", 0);
   qxbench::mustStart(qx::LogManager::getInstance().startUp(), "log manager");
   if (!startDisplay(1024, 768, 80, 24)) {
@@ -139,8 +164,8 @@
     return 1;
   }
   std::printf("%-34s %12s %16s %8s\n", "frame", "display ms", "per-character ms", "ratio");
-  measure("full screen (1,920 chars)", frames, 1920, 80, 24);
-  measure("typical (300 chars)", frames, 300, 80, 24);
+  if (isWanted(FULL_SCREEN, wanted)) measure(FULL_SCREEN, frames, 1920, 80, 24);
+  if (isWanted(TYPICAL, wanted)) measure(TYPICAL, frames, 300, 80, 24);
 
   // Particles that neither age nor move: the same 3,000 in every frame.
   std::srand(5);
@@ -162,14 +187,18 @@
       window.draw(circle);
     }
   };
-  measure("3,000 particles + full screen", frames, 1920, 80, 24, draw_particles, plain_particles);
+  if (isWanted(PARTICLES, wanted)) {
+    measure(PARTICLES, frames, 1920, 80, 24, draw_particles, plain_particles);
+  }
   stopDisplay();
+  // The large window is opened only for its own case.
+  if (!isWanted(LARGE_SCREEN, wanted)) return 0;
 
   if (!startDisplay(1920, 1080, 160, 45)) {
     std::fprintf(stderr, "bench_display_frame: no 1920 x 1080 window\n");
     return 1;
   }
-  measure("1920 x 1080 full screen (7,200)", frames, 7200, 160, 45);
+  measure(LARGE_SCREEN, frames, 7200, 160, 45);
   stopDisplay();
   return 0;
 }
